The synthetic-table tests for the tube reader say little about states away from the grid's rows. The synthetic state only stays where it is, so a reading at a fractional state is not compared with a known value there. The upper-edge test also claims to cover states beyond an edge, NaN included, but it changes the surface after `update()`, so the reader probably never sees the change. Please let these tests choose the state, check readings between the rows at several listed and unlisted rates, make the beyond-the-edge cases real, and hold the stereo span runs and the stepped-together mono run to known values in every build.

`SyntheticTables` exists so that a test can compute the right answer by hand: its output is w0 (x + 2 s) + w1 x s + offset, and `expected` returns exactly that for any input, state and rate index. The formula has two arguments, but the fixture gives a test control of only one of them. The next state equals the state, so a reader that starts from a cleared state stays at 0 for as long as it runs.

At state 0 much of the formula disappears. The 2 s term is zero and so is the whole w1 x s term, so a reader that weighed the second output component wrongly, or picked the wrong fraction along the state, would still match `expected`. The one way out today is to overwrite the state surface, as the upper-edge test does with the value 2, and that state sits exactly on a row.

The second half of that upper-edge test has a different problem. It fills `stateSurface` with 1.0e9 after the reader has already had its `update()`, then only calls `clearState()`. I know that the reader processes from a combined table which `update()` builds out of the stored surfaces, so the new values probably never reach it. The state then goes to 2 again, and the check passes because 2 and "anything above 2" should read the same.

The numbers show why that goes unnoticed. At this rate the output is x + 2 s + 100. For input 0.5 followed by -1, a state of exactly 2 gives -1 + 4 + 100 = 103, and a state of a billion held at the upper edge must also give 103. The assertion cannot tell the two situations apart, and nothing asserts that the state really left the range. The comment also promises NaN, which those lines never produce.

What I need is a way to place the state anywhere, and the least intrusive one is to let the previous sample choose it. The second state component is all zeros at the moment and carries no information. If it holds the input axis instead, a weight on it turns the next state into a multiple of the input. The surface stays linear, so the cubic interpolation along the input should reproduce it up to rounding.

I considered a helper that fills the state surface with one constant, since the upper-edge test already does this by hand. It would need a new set of surfaces for every state, and it could not give two channels different states or make the state move during a span. With `stateFollowsInput`, one table set covers every state, and each channel's own signal drives its own state.

The new behaviour has to be opt-in. Tests that use the fixture as it is rely on the state holding still, and the struct's header comment has to go on describing them. The method therefore zeroes the first state weight and puts the gain on the second one, for all eight rates, and the header comment says that this happens only when it is called. With the second component's weight left at 0, as the fixture's resting state requires, the changed surface contributes nothing.

For the beyond-the-edge cases I build new tables and a new reader each time, so that the values under test are in place before `update()`. I avoid refilling one surface and calling `update()` again, because combined tables are shared between readers of the same source, and a live table might be handed back with its old contents. A fresh pair in each pass of the loop does not depend on how that sharing compares its sources.

With a gain of 1.0e9, a first input of 0.5 leaves a state of 5.0e8, and the following -1 must read 103. A first input of -0.5 leaves -5.0e8, which must be held at 0, so the same -1 must read 99. A gain that is not a number leaves a NaN state, which the reader's clamps send to the lower edge, so that case also expects 99. Before reading, each case asserts that the state is not inside 0 to 2, which the present lines do not establish.

The rate check needs states between rows and a rate whose second weight is not zero. At 44.1 kHz the output formula has no x s term at all, which the comment in the upper-edge test reflects, so testing only there would leave half of the interpolation unobserved. At 48 kHz the formula is 2 (x + 2 s) + 0.5 x s + 101. With state 1.6 and input 0.4 that is 7.2 + 0.32 + 101 = 108.52, whereas a reading stuck at state 0 would give 101.8.

The same test can take unlisted rates with no special case. `interpolationFor` gives two neighbouring rates and a position `t`, and the formula is linear in its weights and offset, so the right output is the same mix of the two `expected` values. At a listed rate the mix falls entirely on that rate's own entry. I choose 32 kHz and 50 kHz next to four listed rates, so both extrapolation below the list and interpolation inside it are covered. The tolerance is 1.0e-4 because the mixed offset is a single-precision number above 100 at most of these rates.

The last gap concerns the four-wide and two-lane forms. Comparing forms with one another is good at finding a form that differs, but it says nothing if they share a mistake. On bilinear surfaces I can compute the whole run in the test: each sample's expected output uses the state left by the sample before it. I run this in the parameterised suite, so the plain and fused arithmetic and both register builds are each held to the same numbers where the CPU has them.

For that run I use 96 kHz, which is rate index 3, with a gain of 1.5 and a sine of amplitude 2.4. The input therefore passes both ends of its range, and the state swings between -3 and 3, past both ends of 0 to 2. Three ways of running take the same two signals: the stereo span, its two-lane version, and two mono tubes stepped together. Their results land in the same two buffers, so one comparison serves all of them. It needs no skip of its own, because these calls fall back to a narrower form where the wide one is unavailable.

The things to pin down are the output values, the state left by the first sample in the rate test, and the fact that the edge cases really start outside the range. I leave the first upper-edge check untouched, with its exact comparison to 2.0, because landing on the last row is a separate case from being clamped to it. No new include is needed: `std::clamp` and the rate interpolation are both in use in these tests already.

@@ -22,7 +22,7 @@
 // A small synthetic table set whose surfaces are bilinear in (input, state), so the
 // reader's interpolation must reproduce them exactly: input -2..2 (5 points), state 0..2
 // (3 points). Output = w0 (x + 2 s) + w1 x s + offset with rate-dependent weights; the
-// next state equals the state.
+// next state equals the state, or a multiple of the input after stateFollowsInput().
 struct SyntheticTables
 {
     static constexpr int nx = 5, ny = 3, size = nx * ny;
@@ -42,7 +42,7 @@
                 outputSurface[(size_t) n] = (float) (xAt (i) + 2.0 * yAt (j));
                 outputSurface[(size_t) (size + n)] = (float) (xAt (i) * yAt (j));
                 stateSurface[(size_t) n] = (float) yAt (j);
-                stateSurface[(size_t) (size + n)] = 0.0f;
+                stateSurface[(size_t) (size + n)] = (float) xAt (i);
             }
         for (int r = 0; r < 8; ++r)
         {
@@ -60,6 +60,17 @@
         x = std::clamp (x, -2.0, 2.0);
         s = std::clamp (s, 0.0, 2.0);
         return outputWeights[r] * (x + 2.0 * s) + outputWeights[8 + r] * x * s + outputOffsets[r];
+    }
+
+    // Makes the next state gain x input (the input held at its edges) at every rate, so that
+    // the sample before chooses the state a sample is read at. Before the reader's update().
+    void stateFollowsInput (float gain)
+    {
+        for (int r = 0; r < 8; ++r)
+        {
+            stateWeights[r] = 0.0f;
+            stateWeights[8 + r] = gain;
+        }
     }
 
     void attach (Tube2TableReaderPCA& reader) const
@@ -164,15 +175,30 @@
     reader.processMono (&y);
     EXPECT_NEAR (y, tables.expected (0.5, 2.0, 0), 1.0e-5);
 
-    // And a state beyond every edge (NaN included) reads the nearest edge.
-    for (int n = 0; n < SyntheticTables::size; ++n)
-        tables.stateSurface[(size_t) n] = 1.0e9f;
-    reader.clearState();
-    y = 0.5;
-    reader.processMono (&y);
-    y = -1.0;
-    reader.processMono (&y);
-    EXPECT_NEAR (y, tables.expected (-1.0, 2.0, 0), 1.0e-5);
+    // And a state beyond an edge reads the nearest edge, NaN the lower one. update() builds
+    // what the reader reads, so each case has tables and a reader of its own. At this rate
+    // the output is x + 2 s + 100.
+    struct Case
+    {
+        double first; // the input that sets the state
+        float gain;
+        double expectedState; // the state the edge clamp should read
+    };
+    const Case cases[] = { { 0.5, 1.0e9f, 2.0 }, { -0.5, 1.0e9f, 0.0 }, { 0.5, (float) std::nan (""), 0.0 } };
+    for (const auto& c : cases)
+    {
+        SyntheticTables beyond;
+        beyond.stateFollowsInput (c.gain);
+        Tube2TableReaderPCA beyondReader;
+        beyond.attach (beyondReader);
+        beyondReader.update();
+        firstOutput (beyondReader, c.first);
+        const double state = beyondReader.getState (0);
+        ASSERT_FALSE (state >= 0.0 && state <= 2.0) << state;
+        y = -1.0;
+        beyondReader.processMono (&y);
+        EXPECT_NEAR (y, beyond.expected (-1.0, c.expectedState, 0), 1.0e-5) << "state " << state;
+    }
 }
 
 TEST (Tube2TableReaderPCA, RateIndexFollowsTheEffectiveRate)
@@ -239,6 +265,33 @@
                      1.0e-5);
         EXPECT_NEAR (mix.outputOffset,
                      (1.0 - t) * tables.outputOffsets[at.lo] + t * tables.outputOffsets[at.hi], 1.0e-4);
+    }
+}
+
+// Between the state rows both output components count, each with the weight of the rate (at
+// 48 kHz the output is 2 (x + 2 s) + 0.5 x s + 101), at listed and at unlisted rates.
+TEST (Tube2TableReaderPCA, ReadsBetweenTheStatesWithTheWeightsOfTheRate)
+{
+    SyntheticTables tables;
+    tables.stateFollowsInput (1.0f);
+    for (const float rate : { 32000.0f, 44100.0f, 48000.0f, 50000.0f, 96000.0f, 384000.0f })
+    {
+        Tube2TableReaderPCA reader;
+        tables.attach (reader);
+        reader.setSampleRate (rate);
+        reader.update();
+        const auto at = tablerates::interpolationFor (rate);
+        for (const double state : { 0.25, 1.0, 1.6 })
+            for (const double x : { -3.0, -1.3, 0.4, 1.75 })
+            {
+                firstOutput (reader, state); // leaves its input as the state
+                ASSERT_NEAR (reader.getState (0), state, 1.0e-9);
+                double y = x;
+                reader.processMono (&y);
+                const double lo = tables.expected (x, state, at.lo), hi = tables.expected (x, state, at.hi);
+                EXPECT_NEAR (y, (1.0 - at.t) * lo + at.t * hi, 1.0e-4)
+                    << rate << " input " << x << " state " << state;
+            }
     }
 }
 
@@ -396,6 +449,55 @@
                               return std::string (std::get<0> (build.param) ? "Avx512" : "Avx2")
                                      + (std::get<1> (build.param) ? "Fused" : "Plain");
                           });
+
+// The span runs must give the values of the bilinear surfaces themselves, not only agree with
+// one another: inputs past both edges, and states (1.5 x the last input) past both edges too.
+TEST_P (Tube2TableReaderPCABuild, SpanRunsGiveTheValuesOfTheSurfaces)
+{
+    constexpr int n = 400, rateIndex = 3; // 96 kHz
+    constexpr float gain = 1.5f;
+    SyntheticTables tables;
+    tables.stateFollowsInput (gain);
+    std::vector<double> input[2], expected[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        double state = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double x = 2.4 * std::sin (0.07 * (c + 1) * i + c);
+            input[c].push_back (x);
+            expected[c].push_back (tables.expected (x, state, rateIndex));
+            state = gain * std::clamp (x, -2.0, 2.0);
+        }
+    }
+
+    // The stereo span, the same in two lanes, and two mono tubes stepped together.
+    for (const int form : { 0, 1, 2 })
+    {
+        Tube2TableReaderPCA readers[2];
+        for (auto& r : readers)
+        {
+            tables.attach (r);
+            r.setSampleRate (96000.0f);
+            r.update();
+            r.startBlock();
+        }
+        std::vector<double> left = input[0], right = input[1];
+        Tube2TableReaderPCA* tubes[] = { &readers[0], &readers[1] };
+        double* spans[] = { left.data(), right.data() };
+        if (form == 0)
+            readers[0].processSpanStereo (left.data(), right.data(), n);
+        else if (form == 1)
+            readers[0].processSpanStereoNarrow (left.data(), right.data(), n);
+        else
+            Tube2TableReaderPCA::processSpansMono (tubes, spans, 2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (left[(size_t) i], expected[0][(size_t) i], 1.0e-5) << form << " left " << i;
+            ASSERT_NEAR (right[(size_t) i], expected[1][(size_t) i], 1.0e-5) << form << " right " << i;
+        }
+    }
+}
 
 // Where the CPU runs the four-wide stereo form, it must give the bits of the two-lane form;
 // and two tubes stepped together in two lanes must give the bits of their own runs: both
